The header table in the MIME parser tests goes in through putBlock and putChar, but never through putString, although a stream offers all three and a caller may mix them within one reply. A parser that lost its state between two strings, or when the entry point changes, would still pass the table. Every table row should also be checked when it arrives as strings, split at every position, and when short pieces go to the three entry points in turn. Header lines that arrive as single strings, a Location that arrives in string pieces, and a body that looks like a header should be covered too.

The table test is the strongest check here, because it takes one list of inputs and demands the same result however the input is delivered. Its three deliveries are WHOLE, BYTES and SPLIT. WHOLE and SPLIT call putBlock, and BYTES calls putChar. The comment above the enum says that "both entry points" have to keep the parser's state between calls, which is accurate for those feeds but leaves out the third put of the stream interface.

That third put is putString. HTDataStreamClass declares it beside putChar and putBlock, and all three follow the same rule: nonzero means go on, and 0 stops the transfer. An implementation may well give each put its own loop over the characters, or its own shortcut for a body that has already begun. Agreement between putBlock and putChar therefore says little about putString, and it says nothing about a parse that moves from one put to another halfway through a header name.

The natural place for the new coverage is the Feed option of parse. The rows already say what each input must lead to, and check already compares every field, so a new feed gets all those expectations without repeating them. Writing separate string tests for a handful of headers would duplicate the table and still miss most of its odd rows.

I want two new feeds. STRINGS cuts the input in two at `cut`, as SPLIT does, and passes both parts through putString. ROTATED cuts the input into pieces of `cut` characters and hands them to putString, putBlock and putChar in turn. The first checks the string entry point alone at every boundary, and the second checks the changes from one entry point to another.

A string cannot carry everything the table holds, because it ends at its first NUL. If an input with a NUL inside went to putString as it is, the parser would see just the front part, and the row would fail through the fault of the test. The simplest way out is to skip such inputs, but then the string feed would quietly cover less than the others. I prefer a helper, putStrings, that sends the text up to a NUL as one string, sends the NUL itself through putChar, and carries on behind it.

For an input such as "text/h", a NUL and "tml", that gives a putString of "text/h", a putChar of the NUL and a putString of "tml". The parser receives the same bytes in the same order as from one putBlock, so the row's expectation needs no exception. For text without a NUL, the helper makes a single putString call.

The helper sends nothing for an empty part. SPLIT deliberately passes an empty block when the cut is 0, but the interface does not say what an empty string should be answered, and I don't want the table to depend on a guess. One useful effect is that STRINGS with a cut of 0 sends the whole input as strings, so it needs no separate feed for the undivided case.

Both helpers have to stop at the first 0, as the byte feed does. seen.stops is computed from the last answer, so a helper that went on after a 0 could overwrite it with a later answer. Returning `go` unchanged keeps the meaning that parse already relies on.

Take the row "Content-length: 12 34\r\n\r\n", which expects 1234. Today the cuts between its characters are tried with putBlock alone. With STRINGS and a cut of 18, the parser gets "Content-length: 12" and then " 34\r\n\r\n", both through putString, and the length must still come out as 1234. A putString that started a fresh value on each call would fail there, while today it would go unnoticed by this row.

The same 25-character input with ROTATED and a piece size of 8 becomes "Content-", "length: ", "12 34\r\n\r" and a final "\n". Starting with putString, these go to putString, putBlock, eight putChar calls and putString again. The header name, the value and the empty line are each handled by more than one entry point or meet at such a change. If the piece size stayed fixed and the turn always started with putString, a given piece would always take the same route, so I also vary which put comes first.

Sizes from 1 to 16 with three starting puts add 48 parses for each row. That is modest beside the loop over all cuts, which grows with the input. A larger size would mostly repeat what STRINGS and SPLIT check with their two long parts. The size must never be 0, since the loop in putRotated would then not advance, so the comment on the helper states that requirement and the table loop starts at 1.

The table also gains a row whose body contains a Content-length line, a Location line and an empty line. Its type is text/html, its length must stay 0, its redirect must stay empty, and the body must arrive unchanged. This matters for strings in particular, because a string that begins exactly at the body looks like the start of another header, and the parser must not treat it as one.

Two hand-driven tests cover answers that the table does not separate. In the first, each header line is one string and has to be answered with 1 while the sink still holds no data; the body then arrives through all three puts and has to end up joined in order. In the second, a Location arrives in three strings that cut both its name and its value. These strings are accepted, the empty line is answered with 0, and the address is resolved against the document without any converter having been made.

In the sink test I do not count how many strings or blocks reach the sink. When exactly the parser makes or first uses the body's stream is its own affair, and the first string after the empty line might be passed on in another form. The order and content of the data, and the finish at the end, are what callers depend on. For the single putChar I require a nonzero answer, because that is what the interface promises.

@@ -1,4 +1,5 @@
-// The MIME parser fed header tables whole, byte by byte and split at every position:
+// The MIME parser fed header tables whole, byte by byte, split at every position, as strings
+// and through its three put calls in turn:
 // content type, length, encoding, Location, the body's stream and the bytes it gets.
 #include "generic/shared/HTMIME.h"
 
@@ -92,13 +93,18 @@
     {"LF line ends", "Content-type: text/html\nContent-length: 3\n\nabc", {"HTML_toPresent", "text/html", 3, "", "", "abc", false}},
     {"no header lines", "\r\nbody\r\n\r\nmore", {"HTPlain_new", "text/plain", 0, "", "", "body\r\n\r\nmore", false}},
     {"no header lines, LF", "\nbody", {"HTPlain_new", "text/plain", 0, "", "", "body", false}},
+    {"header lines in the body", "Content-type: text/html\r\n\r\nContent-length: 5\r\nLocation: /x\r\n\r\nZ",
+     {"HTML_toPresent", "text/html", 0, "", "", "Content-length: 5\r\nLocation: /x\r\n\r\nZ", false}},
     {"header never ends", "Content-type: text/html\r\nContent-length: 10\r\n", {"", "", 10, "", "", "", false}},
     {"value re-applied at each blank", "Content-length: 12 34\r\n\r\n", {"HTPlain_new", "text/plain", 1234, "", "", "", false}},
 };
 
 // WHOLE gives the input in one putBlock, BYTES uses putChar for each byte, and SPLIT makes two
-// putBlock calls, so both entry points have to keep the parser's state between calls.
-enum Feed { WHOLE, BYTES, SPLIT };
+// putBlock calls. STRINGS cuts the input like SPLIT but passes both parts through putString.
+// ROTATED cuts it into short pieces that go to putString, putBlock and putChar in turn. So each of
+// the three entry points has to keep the parser's state between calls, and has to take over the
+// state that another one left.
+enum Feed { WHOLE, BYTES, SPLIT, STRINGS, ROTATED };
 
 class MIMETest : public ::testing::Test {
 protected:
@@ -125,8 +131,48 @@
         bool finished = false;
     };
 
-    // One parse of the input, fed in two blocks cut at `cut` (or as the feed says).
-    Seen parse(const std::string& input, Feed feed, size_t cut = 0) {
+    // Passes the text through putString. A C string ends at its first NUL, so the text up to a NUL
+    // goes as one string and the NUL itself through putChar. An empty text makes no call. Stops at
+    // the first 0 and answers it.
+    static int putStrings(HTDataStream* p, const std::string& text) {
+        int go = 1;
+        size_t from = 0;
+        while (go && from < text.size()) {
+            if (text[from] == '\0') {
+                go = p->isa->putChar(p, '\0');
+                ++from;
+            } else {
+                const std::string piece(text.c_str() + from);   // ends before the next NUL
+                go = p->isa->putString(p, piece.c_str());
+                from += piece.size();
+            }
+        }
+        return go;
+    }
+
+    // Passes the text in pieces of `size` characters (at least 1) to putString, putBlock and
+    // putChar in turn; `first` is 0, 1 or 2 and says which of them takes the first piece. Stops at
+    // the first 0 and answers it.
+    static int putRotated(HTDataStream* p, const std::string& text, size_t size, int first) {
+        int go = 1;
+        int turn = first;
+        for (size_t from = 0; go && from < text.size(); from += size) {
+            const std::string piece = text.substr(from, size);
+            if (turn == 0) {
+                go = putStrings(p, piece);
+            } else if (turn == 1) {
+                go = p->isa->putBlock(p, piece.data(), static_cast<int32_t>(piece.size()));
+            } else {
+                for (size_t i = 0; i < piece.size() && go; ++i) go = p->isa->putChar(p, piece[i]);
+            }
+            turn = (turn + 1) % 3;
+        }
+        return go;
+    }
+
+    // One parse of the input, fed in two blocks cut at `cut` (or as the feed says). For ROTATED,
+    // `cut` is the size of the pieces and `first` the entry point that begins.
+    Seen parse(const std::string& input, Feed feed, size_t cut = 0, int first = 0) {
         // Many parses share one fixture, so the streams made, the redirect, the length and the
         // encoding of the previous parse are wiped first; a leftover would look like a result of
         // this one.
@@ -143,6 +189,12 @@
         int go = 1;
         if (feed == WHOLE) {
             go = p->isa->putBlock(p, input.data(), static_cast<int32_t>(input.size()));
+        } else if (feed == STRINGS) {
+            // A cut of 0 gives the whole input as strings, since an empty part makes no call.
+            go = putStrings(p, input.substr(0, cut));
+            if (go) go = putStrings(p, input.substr(cut));
+        } else if (feed == ROTATED) {
+            go = putRotated(p, input, cut, first);
         } else if (feed == BYTES) {
             // Stops at the first 0, as the answer means that the parser wants no more data. The
             // last answer is also what decides seen.stops.
@@ -204,9 +256,19 @@
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
             Seen seen = parse(c.input, SPLIT, cut);
             check(c, seen, "split at " + std::to_string(cut));
+            check(c, parse(c.input, STRINGS, cut), "strings split at " + std::to_string(cut));
             // Leaves at the first failure. A broken row would otherwise repeat its messages for
             // each remaining position.
             if (::testing::Test::HasFailure()) return;
+        }
+        // Short pieces change the entry point many times within one header. Each of the three
+        // begins once per size, so that every piece goes through every one of them.
+        for (size_t size = 1; size <= 16; ++size) {
+            for (int first = 0; first < 3; ++first) {
+                check(c, parse(c.input, ROTATED, size, first),
+                      "pieces of " + std::to_string(size) + ", beginning with put " + std::to_string(first));
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -250,6 +312,46 @@
     EXPECT_EQ(log.blocks, 1);
 }
 
+TEST_F(MIMETest, HeaderLinesAsStringsThenABodyThroughEveryPut) {
+    request_->outputFormat = HTAtom_intern("*/*");
+    StreamLog log;
+    request_->sink = RecordingStream::make(&log);
+    HTDataStream* p = MIMEParser_new(request_, nullptr, HTAtom_intern("www/mime"), HTAtom_intern("*/*"), nullptr);
+    ASSERT_NE(p, nullptr);
+    // One string for each line, the empty one included. None of them is data for the sink.
+    for (const char* line : {"Content-type: text/html\r\n", "Content-length: 23\r\n",
+                             "Content-transfer-encoding: 8bit\r\n", "\r\n"}) {
+        EXPECT_EQ(p->isa->putString(p, line), 1) << line;
+        EXPECT_EQ(log.data, "") << line;
+    }
+    EXPECT_EQ(gContentLength, 23);
+    EXPECT_STREQ(HTAtom_string(request_->contentEncoding), "8bit");
+    // The first string of the body looks like a header line but is passed on like any other text.
+    EXPECT_EQ(p->isa->putString(p, "Location: /no\r\n"), 1);
+    EXPECT_EQ(p->isa->putBlock(p, "block", 5), 1);
+    EXPECT_NE(p->isa->putChar(p, '+'), 0);
+    EXPECT_EQ(p->isa->putString(p, "end"), 1);
+    p->isa->finish(p);
+    EXPECT_EQ(log.data, "Location: /no\r\nblock+end");
+    EXPECT_STREQ(gRedirectAddress, "");
+    EXPECT_TRUE(log.finished);
+    EXPECT_FALSE(log.aborted);
+}
+
+TEST_F(MIMETest, LocationInStringPiecesStopsAtTheEmptyLine) {
+    request_->outputFormat = HTAtom_intern("www/present");
+    HTDataStream* p = MIMEParser_new(request_, nullptr, HTAtom_intern("www/mime"), HTAtom_intern("*/*"), nullptr);
+    ASSERT_NE(p, nullptr);
+    // The cuts fall inside the name and inside the value. The answer stays 1 until the header ends.
+    EXPECT_EQ(p->isa->putString(p, "Loca"), 1);
+    EXPECT_EQ(p->isa->putString(p, "tion: /new/pl"), 1);
+    EXPECT_EQ(p->isa->putString(p, "ace.html\r\n"), 1);
+    EXPECT_EQ(p->isa->putString(p, "\r\n"), 0);
+    EXPECT_STREQ(gRedirectAddress, "http://host/new/place.html");
+    p->isa->finish(p);
+    EXPECT_TRUE(ConverterFakes::made().empty());
+}
+
 TEST_F(MIMETest, EndlessHeaderNeverReachesASink) {
     request_->outputFormat = HTAtom_intern("www/present");
     HTDataStream* p = MIMEParser_new(request_, nullptr, HTAtom_intern("www/mime"), HTAtom_intern("*/*"), nullptr);
